The exploding die's "Scale" animation breaks when `sevenScaleLoops` is negative. A design of -1 should mean that the 7 keeps pulsing until something stops it, as -1 does for any tween, but the animation asks the tween for -2 loops, which has no defined meaning. Please make a negative count pulse without end. If such a pulse is completed early, the die must be back at its template scale, not at the peak. If the half time is not positive, an endless pulse makes no sense, so play it once. Designs with a count of zero or more must behave as they do now.

The "Scale" factory in `DieTemplate` sets the node to `base`, then starts a scale tween to `base * to` over `half` seconds and calls `.loops(loops * 2, Engine::LoopType::Yoyo)`. The doubling is right for an ordinary count, because a yoyo loop is one way only and a whole pulse needs a pass up and a pass down. The even count also brings the die back to `base`.

The doubling is wrong for a negative count. `Tween::loops` documents -1, and only -1, as running for ever. It is a sentinel and not a quantity, so multiplying it destroys its meaning. With `sevenScaleLoops` at -1 the factory passes -2, for which the tween's interface promises nothing. The die then probably stops after one pass or behaves in some other accidental way.

Two inputs show the difference. Take a `templateScale` of 0.5, a `sevenScaleTo` of 1.2 and a `sevenScaleTime` of 0.1. With 3 loops, the present code asks for 6 passes that peak at 0.6 and end at 0.5, and the result must stay exactly that. With -1 loops, the present code asks for -2 passes, while the new code asks for -1, so the die moves between 0.5 and 0.6 until the tween is stopped.

The obvious alternative is a sequence of one tween up and one tween down, looped `loops` times, because then -1 could be passed straight through. I decide against it because of the easing. A yoyo pass plays the same curve backwards, whereas a separate tween down would apply the default ease from its own start. The way down would therefore look different for every existing design with a positive count, unless I also chose a matching inverse ease. Keeping the yoyo tween and correcting only the count leaves those designs alone.

I treat any negative count as endless, not just -1. A count of -3 has no sensible reading as a number of pulses, and today it becomes -6, which is as undefined as -2. Zero still gives zero passes, so that case reaches the tween unchanged. Whether the design reader already rejects negative counts still has to be checked. Even if it does, `GameAssets` takes a `GameDesign` directly, so the conversion here should be correct on its own.

Restoring the endless count brings up a second problem. Completing a tween with -1 loops ends it at the end of the current loop, and here a loop is a single pass. If the die is on its way up at that moment, completion leaves it at the peak, 0.6 in the example, and the even count no longer protects it. I therefore give the endless tween an `onComplete` handler that puts the scale back to `base`. Completion jumps to the end values first and then runs the handler, so the last value written is the template's scale.

The handler captures the node by reference. That is safe because the scale tween targets this node, and a tween is killed without completing when its target is destroyed, so the handler cannot run on a dead node. I attach it only in the endless case, since a finite count already ends at `base` and needs no extra callback. Code that sets its own `onComplete` on the running endless tween probably replaces this handler and would then have to restore the scale itself. A plain kill without completion still leaves the die where it is, as it does today, and the next restart resets it to `base`.

The half time needs attention as well. `sevenScaleTime` defaults to 0, and an endless tween of zero length could repeat without ever using up any frame time. I do not want the engine to receive that combination from here, so a negative count with a half time that is not positive becomes 2 passes, which is one whole pulse ending at `base`. Finite counts with a zero half time keep the number of passes they have now.

For the structure, I group the four pulse values in a small struct, `SevenPulse`, and move the pass count and the start of the tween into two helpers beside `DieTemplate`. The count now has three outcomes with their own reasons, and that is too much to bury in a lambda nested inside the build callback. The struct is captured by value, so the template still holds its own copy of the settings after `dice` is gone. The public interface of `GameAssets` does not change.

A test should build a 7 from a design with -1 loops, restart "Scale" and advance well past two passes, checking that the animation is still playing. It should then complete the animation during a pass up and expect the scale to equal `templateScale`. Another case should use -1 with a zero half time and expect the pulse to finish at `templateScale`. A last case with 3 loops should pin the peak, the total of six half times and the final scale, so that the ordinary path stays as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns design data into the assets that components point at. SpawnSettings repacks the spawn
-// section, DieTemplate makes one node template per die value, and the GameAssets constructor calls
-// both, then hands the templates' addresses to `diceItems`. The constructor has to fill a template
+// section, DieTemplate makes one node template per die value, with StartPulse as the exploding
+// value's animation, and the GameAssets constructor calls SpawnSettings and DieTemplate, then hands
+// the templates' addresses to `diceItems`. The constructor has to fill a template
 // entry for each value before the dice items are used.
 Dice::DiceSpawnSettings SpawnSettings(const SpawnDesign& s) {
     Dice::DiceSpawnSettings::Design d;
@@ -30,6 +31,37 @@
     return Dice::DiceSpawnSettings(d);
 }
 
+// The "Scale" pulse of the exploding die, as the design gives it.
+struct SevenPulse {
+    float base;  // the template's scale, where each pulse starts and ends
+    float to;    // the peak, relative to `base`: base 0.5 and `to` 1.2 peak at 0.6
+    float half;  // seconds from `base` to the peak, and again for the way back
+    int loops;   // whole pulses; negative: until the animation is stopped
+};
+
+// The tween loops that play `pulse`. A yoyo loop is one way only, so each pulse takes two: 3 pulses
+// make 6 passes of `half` seconds, and the even count ends the die at `base`.
+int PulsePasses(const SevenPulse& pulse) {
+    if (pulse.loops >= 0) return pulse.loops * 2;
+    // For the tween only -1 means "for ever", so a negative count is never doubled. Without a
+    // length an endless pulse would use up no time at all; it is played once instead.
+    return pulse.half > 0.0f ? -1 : 2;
+}
+
+// Starts the pulse on `node` from the template's scale, whatever scale an earlier pulse left.
+Engine::Tween StartPulse(Engine::Node& node, const SevenPulse& pulse) {
+    node.setLocalScale(pulse.base);
+    const int passes = PulsePasses(pulse);
+    Engine::Tween tween = Engine::Tween::scale(node.ref(), pulse.base * pulse.to, pulse.half);
+    tween.loops(passes, Engine::LoopType::Yoyo);
+    if (passes < 0) {
+        // Completing an endless tween ends it after the current pass, which may be the one to the
+        // peak. The tween dies with the node, so the reference is good whenever this runs.
+        tween.onComplete([&node, base = pulse.base] { node.setLocalScale(base); });
+    }
+    return tween;
+}
+
 // Values count from 1 and colours from 0, so a die of value 7 takes `colors[6]`. `value` must
 // therefore lie within 1 to the number of colours. The settings are copied into locals because the
 // build callback is kept in the template and may run after `dice` is gone.
@@ -39,11 +71,8 @@
     t.localScale = Engine::Vector3::one() * dice.templateScale;
     const Engine::Color tint = dice.colors[static_cast<size_t>(value - 1)];
     const float size = dice.size;
-    const float to = dice.sevenScaleTo;
-    const float half = dice.sevenScaleTime;
-    const int loops = dice.sevenScaleLoops;
-    const float base = dice.templateScale;
-    t.build = [value, tint, size, to, half, loops, base](Engine::Node& node) {
+    const SevenPulse pulse{dice.templateScale, dice.sevenScaleTo, dice.sevenScaleTime, dice.sevenScaleLoops};
+    t.build = [value, tint, size, pulse](Engine::Node& node) {
         node.addComponent<Dice::DiceComponent>(value);
         auto& sprite = node.addComponent<Engine::Sprite>(Engine::ShapeKind::Custom, Engine::Vector2{size, size}, tint);
         sprite.setArt("die");
@@ -54,13 +83,7 @@
             // The 7's pulse before it explodes: grows and shrinks back to the template's scale, so a
             // restart in the middle of a pulse never leaves the die larger than it was.
             auto& animations = node.addComponent<Engine::Animations>();
-            animations.define("Scale", [to, half, loops, base](Engine::Node& n) {
-                n.setLocalScale(base);
-                // A yoyo loop is one way only, so each pulse takes two: 3 pulses make 6 passes of
-                // `half` seconds. The even count ends the die at `base`. The peak is relative to
-                // the template: base 0.5 and `to` 1.2 peak at 0.6.
-                return Engine::Tween::scale(n.ref(), base * to, half).loops(loops * 2, Engine::LoopType::Yoyo);
-            });
+            animations.define("Scale", [pulse](Engine::Node& n) { return StartPulse(n, pulse); });
         }
     };
     return t;
